Several button preview scenes build their views deep inside nested initialiser lists. In the button family scene, the message draft, the meeting notes heading and the sketchbook tiles, a reader must count brackets to see which view holds which. The draft's message is nested so deeply that formatting is switched off around its text. Make these four places read as a few separately understandable parts with a short final composition, and let the draft's message live under normal formatting. The scenes must look and behave exactly as before, with the same texts, spacing, fonts and order.

The problem here is readability. In the button family scene, one return statement holds the whole picture: an outer `ui::VStack` with spacing 30, an inner one with spacing 14, then a `ui::ViewThatFits` and a `ui::HStack` with the three sizes. The structure is simple, namely a hero above two rows, but that only becomes clear after matching the closing brackets at the end of the expression.

The message draft shows the same habit at its worst. The text about the mezzanine sits inside a list, inside a stack, inside a card, and starts so far to the right that the call does not fit on a normal line. The present code works around this with a `clang-format off` and `clang-format on` pair, which leaves the `ui::Text` call at an indentation that matches nothing around it. The suppression is a symptom; the nesting is the cause.

My approach is to give each meaningful part a `const ui::View` local and let the last expression only arrange those names. Views are immutable and cheap to copy, so a local costs next to nothing. The code already uses this form for `draft`, `notes` and `grid`, so I am extending an existing habit and not introducing a new one.

I considered moving the parts into helper functions or small components instead. Helpers would have to take `theme`, `ink` or `variant` as parameters, and each would be used exactly once. A component is worse, because identity in this UI library follows position and type, so an extra component layer would change the tree. Plain locals produce the same views in the same positions, which is the property I most want to keep.

For the button family scene I name the adaptive actions `fittingActions` and the size samples `sizes`. The comment on `ui::ViewThatFits` then stands directly above the expression it explains. The row must still come before the column, because the first child that fits is chosen. The two rows are joined with spacing 14 in `samples`, and the hero goes above them with spacing 30. It would be wrong to flatten hero, actions and sizes into one stack, since the two distances differ.

Take `PelyxButtonVariant::prominent` as the variant. Today the size row contains Small, Regular and Large, each with `.variant = variant`, so all three come out prominent, and Small and Large also set their own size. With the named `sizes` row the three calls receive identical options in the same order. If the stage is too narrow for the action row, the column with spacing 10 is still chosen, because the candidates and the tested axis do not change.

For the draft I separate the looked-up string from its styling. Even at the indentation of `body`, wrapping the literal in both `StudioL10n::text` and `ui::Text` on a single line would be too long for a limit of 120 columns, which is probably what the formatter uses. Putting the literal on its own line as the argument of `StudioL10n::text` takes about 111 columns. I keep it as one unbroken literal. Splitting it into adjacent literals would give the same key at run time, but it would make the key harder to search for and might confuse a tool that collects keys.

The styled result becomes `message`, with the callout font, the primary text colour, line spacing 2 and padding 14. Those modifiers must stay in that order, because the padding belongs outside the text. The comment above the card asks that the inset of 14 stay equal to that of the rows, and it remains correct: the message still brings its own 14 and the card still has padding 0. In the list, the entry after the second `RowDivider{}` is simply `message`.

The meeting notes need less. The heading is a three-line modifier chain between an `Eyebrow` and a paragraph that is already a named local. Naming the heading as well makes the list read as eyebrow, heading, paragraph. It needs only `theme` and `ink`, and `ink` already exists at that point because the paragraph uses it. I leave the paragraph's own styling in the list, since it fits on one line.

The sketchbook grid mixes two subjects in one expression: how the columns are laid out and what a tile looks like. I pull the closure out as `tile` and name its two children `artwork` and `caption`. The closure must go on capturing `boards`, `theme` and `ink` by copy, because the lazy grid can call it after `body` has returned. The sentence that explains this now belongs above `tile`, while the remark about columns and gaps stays above the grid. Because `ui::ForEach::indices` takes the closure by value, passing a named one copies it once more than passing a temporary does. For one small array of names that is negligible.

At position 4, the present closure builds a stack with spacing 6 that holds artwork with seed 4 and the text `boards[4]`. The new closure returns the same stack with the same two children. The artwork still gets the aspect ratio 1.25 before it is clipped to the rounded rectangle with radius 16, and the caption still has the medium callout font. The ids still come from the indexes, so the state of a tile follows the same position as before.

No signature changes, so the descriptors that pass a variant and a shown view, or attach a floating button to the board, need no adjustment. A useful check would render the family scene in a wide and in a narrow stage, and also the split button scene, the button group scene and the board, and compare each with its present picture. It should cover a right-to-left layout too, and confirm that the draft's message is still looked up under the same full key. I would not pin the names of the locals, as they are private to each function.

@@ -69,22 +69,19 @@
     // ViewThatFits tries its children in order and takes the first that fits, so the row has to
     // come before the column. Only the horizontal axis is tested; height plays no part in the
     // choice.
-    return ui::VStack(
-        ui::HorizontalAlignment::center, 30,
-        {hero,
-         ui::VStack(
-             ui::HorizontalAlignment::center, 14,
-             {
-                 ui::ViewThatFits(ui::AxisSet::only(ui::Axis::horizontal),
-                                  {ui::HStack(10, actions), ui::VStack(ui::HorizontalAlignment::center, 10, actions)}),
-                 ui::HStack(
-                     ui::VerticalAlignment::center, 10,
-                     {
-                         sampleButton(StudioL10n::text("Small"), {.variant = variant, .size = PelyxControlSize::small}),
-                         sampleButton(StudioL10n::text("Regular"), {.variant = variant}),
-                         sampleButton(StudioL10n::text("Large"), {.variant = variant, .size = PelyxControlSize::large}),
-                     }),
-             })});
+    const ui::View fittingActions =
+        ui::ViewThatFits(ui::AxisSet::only(ui::Axis::horizontal),
+                         {ui::HStack(10, actions), ui::VStack(ui::HorizontalAlignment::center, 10, actions)});
+    const ui::View sizes =
+        ui::HStack(ui::VerticalAlignment::center, 10,
+                   {
+                       sampleButton(StudioL10n::text("Small"), {.variant = variant, .size = PelyxControlSize::small}),
+                       sampleButton(StudioL10n::text("Regular"), {.variant = variant}),
+                       sampleButton(StudioL10n::text("Large"), {.variant = variant, .size = PelyxControlSize::large}),
+                   });
+    // The two rows belong together, so they stand closer to each other than to the hero.
+    const ui::View samples = ui::VStack(ui::HorizontalAlignment::center, 14, {fittingActions, sizes});
+    return ui::VStack(ui::HorizontalAlignment::center, 30, {hero, samples});
 }
 
 ui::View iconButtonFamilyScene(PelyxButtonVariant variant, const ui::View& hero) {
@@ -131,6 +128,14 @@
         // splitButtonScene has no context to resolve a theme from, which is why this scene is a
         // component: body runs with the context of the place where it is shown.
         const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
+        // The text is looked up by itself, which leaves its long key room on a single line.
+        const std::string messageText = StudioL10n::text(
+            "The mezzanine moves forty centimetres to the east; the stair keeps its landing. Plans attached.");
+        const ui::View message = ui::Text(messageText)
+                                     .font(theme.font(PelyxTextRole::callout))
+                                     .foregroundStyle(theme.color(PelyxColorToken::textPrimary))
+                                     .lineSpacing(2)
+                                     .padding(14);
         // The card has no padding of its own so that the dividers reach its edges. The rows and
         // the message text bring their own inset of 14 instead; keep these equal, or the texts no
         // longer line up.
@@ -144,13 +149,7 @@
                                RowDivider{},
                                headerRow(theme, StudioL10n::text("Subject"), StudioL10n::text("Revised floor plans")),
                                RowDivider{},
-                               // clang-format off
-                                      ui::Text(StudioL10n::text("The mezzanine moves forty centimetres to the east; the stair keeps its landing. Plans attached."))
-                                   // clang-format on
-                                   .font(theme.font(PelyxTextRole::callout))
-                                   .foregroundStyle(theme.color(PelyxColorToken::textPrimary))
-                                   .lineSpacing(2)
-                                   .padding(14),
+                               message,
                            }),
         };
         // The spacer takes up the free width and so pushes the hero to the trailing end, with at
@@ -201,6 +200,9 @@
             ui::Text(StudioL10n::text("The north pier stays closed until March.")).bold() + ui::Text(" ") +
             ui::Text(StudioL10n::text("A shuttle links it to the central terminal.")) + ui::Text(" ") +
             ui::Text(StudioL10n::text("Next visit on Thursday.")).italic().underline();
+        const ui::View heading = ui::Text(StudioL10n::text("Minutes of 3 December"))
+                                     .font(theme.font(PelyxTextRole::headline))
+                                     .foregroundStyle(ink);
         const ui::View notes = PreviewCard{
             .padding = 16,
             .elevated = true,
@@ -208,9 +210,7 @@
                 ui::VStack(ui::HorizontalAlignment::leading, 8,
                            {
                                Eyebrow{.text = StudioL10n::text("Site visit")},
-                               ui::Text(StudioL10n::text("Minutes of 3 December"))
-                                   .font(theme.font(PelyxTextRole::headline))
-                                   .foregroundStyle(ink),
+                               heading,
                                paragraph.font(theme.font(PelyxTextRole::callout)).foregroundStyle(ink).lineSpacing(2),
                            }),
         };
@@ -240,24 +240,24 @@
                                                    .font(theme.font(PelyxTextRole::largeTitle))
                                                    .foregroundStyle(ink),
                                            });
+        // The grid builds its tiles lazily, hence the tile closure copies boards, theme and ink
+        // instead of referring to locals of body.
+        const auto tile = [boards, theme, ink](int position) {
+            // The position, 0 to 5, also serves as the seed of the artwork. A board therefore
+            // keeps its seed when the view is drawn again, and no two boards share one.
+            const ui::View artwork = PreviewArtwork{.seed = position}
+                                         .aspectRatio(1.25, ui::ContentMode::fit)
+                                         .clipShape(ui::RoundedRectangle(16, ui::RoundedCornerStyle::continuous));
+            const ui::View caption = ui::Text(boards[static_cast<std::size_t>(position)])
+                                         .font(theme.font(PelyxTextRole::callout).weight(ui::FontWeight::medium))
+                                         .foregroundStyle(ink);
+            return ui::VStack(ui::HorizontalAlignment::leading, 6, {artwork, caption});
+        };
         // Two flexible columns, so the six boards make three rows. The 12 is the gap between the
-        // columns and the 14 the gap between the rows. The grid builds its tiles lazily, hence the
-        // tile closure copies boards, theme and ink instead of referring to locals of body.
-        const ui::View grid = ui::LazyVGrid(
-            {ui::GridItem::flexible(10, ui::infinity, 12), ui::GridItem::flexible(10)}, ui::HorizontalAlignment::center,
-            14, {ui::ForEach::indices(static_cast<int>(boards.size()), [boards, theme, ink](int position) {
-                // The position, 0 to 5, also serves as the seed of the artwork. A board therefore
-                // keeps its seed when the view is drawn again, and no two boards share one.
-                return ui::VStack(ui::HorizontalAlignment::leading, 6,
-                                  {
-                                      PreviewArtwork{.seed = position}
-                                          .aspectRatio(1.25, ui::ContentMode::fit)
-                                          .clipShape(ui::RoundedRectangle(16, ui::RoundedCornerStyle::continuous)),
-                                      ui::Text(boards[static_cast<std::size_t>(position)])
-                                          .font(theme.font(PelyxTextRole::callout).weight(ui::FontWeight::medium))
-                                          .foregroundStyle(ink),
-                                  });
-            })});
+        // columns and the 14 the gap between the rows.
+        const ui::View grid = ui::LazyVGrid({ui::GridItem::flexible(10, ui::infinity, 12), ui::GridItem::flexible(10)},
+                                            ui::HorizontalAlignment::center, 14,
+                                            {ui::ForEach::indices(static_cast<int>(boards.size()), tile)});
         // The padding sits inside the scroll view, so the inset scrolls with the content and the
         // tiles can pass right up to the edges.
         return ui::ScrollView(ui::VStack(ui::HorizontalAlignment::leading, 14, {header, grid}).padding(18));
